The tests for the progress text check typical values, but they leave out many points where the output changes its form. Missing are durations of exactly a minute and an hour, the last millisecond of a day, and a two-digit day count. Rates on both sides of 10 also need checking, as does a batch that speeds up or is first seen with several files done. For shortened text, characters of two UTF-16 units need checking at both cuts. Please cover these cases, so that an off-by-one in the text users watch during a batch makes a test fail. Keep the existing checks.

The functions tested here produce what a user watches while a batch runs: a duration, a remaining time, a rate and a shortened path. Each has a documented rule that switches somewhere, and mistakes are likely at the switch. The present cases mostly sit inside the ranges. I want to add the switching points and to leave every existing expectation in force.

The duration table shows the gap well. It goes from 59999 to 61000 and from 3599000 to 3723000, so neither an exact minute nor an exact hour is tested. A carry written with a strict comparison could turn 60000 into "00:00:60", and no current row would notice. With the new row, 60000 has to give "00:01:00", and 3600000 has to give "01:00:00". The day boundary is already tested at 86400000, but the value just before it is a whole second.

For that reason I add 86399999, which must still read "23:59:59". Durations are cut down to whole seconds, not rounded, and a rounding implementation would show a day here. I also add 864000000, which is ten days and must give "10d:00:00:00". The day count has no padding and no fixed width, and a two-digit value makes that explicit between the one-digit rows and the very large one.

The estimate needs more thought, because it carries state between updates. RemainingEstimate records startFiles as well as startMs, so the count should begin with whatever the first useful update reports. A batch with several helpers can easily have five files done when it is first polled. With 20 files, 5 done at 1000 ms and 8 done at 1300 ms, three files took 300 ms, and the 12 left need 1200 ms. If the code divided by all 8 files, it would arrive at 450 ms instead.

The existing byte case near this place has a large file still to come, so the bytes raise the estimate. The opposite direction deserves a row too. With 10 files and 1100 bytes, going from 1 file and 100 bytes to 5 files and 900 bytes in 400 ms gives 500 ms by files and 100 ms by bytes. The documented mean is 300 ms. A version that took the larger of the two figures would fail on this row.

The clock may be any steady clock, so its values can be far above zero. The neighbouring rows all use small times. I add a row that starts at 7000000000 ms, which does not fit in 32 bits, and ends 300 ms later with three more files done. Six files are left at 100 ms each, so the answer is 600. Only the difference between the two times should matter.

Smoothing is tested only for a pace that gets slower, where the estimate moves from 9600 to 13695. A batch that speeds up is just as common, for instance once the caches are warm. I could add one more exact number to the table, but that would tie another row to the smoothing weight, which the existing smoothed row already fixes. What matters to the user is the behaviour: the estimate falls, and it does not drop below what the new pace gives.

So I write a separate test that follows several updates. After the first estimate, the overall pace becomes 40 ms a file: 10 files done at 360 ms leaves 3600 ms at that pace, and 37 done at 1440 ms leaves 2520 ms. At each step the result must be below the previous one and above the figure for the pace. With no smoothing the result would equal that figure, and with a frozen estimate it would equal the previous one. Both faults therefore fail.

The rate test currently does two jobs, as its long name says: it counts files and it also formats the number. I separate them, so that a failure points at one function. The counting part gains a check that an estimate which was never updated gives 0. It also gains a third update, 9 files at 4000 ms, which must give 2.0. The last interval alone would give 1.5, so this pins that the rate covers the whole time since the first file. A second batch, first seen with 4 files done, checks that those 4 are left out.

The formatting part becomes a table. The four values tested today stay: 2.5, 0.04, 9.96 and 37.4. Around the switch I add 9.94, which must keep its decimal as "9.9", and 10 itself, which must have none. Today 37.4 gives "37" whether the number is rounded or cut off. Adding 37.6 with the expected text "38" tells the two apart, and it is consistent with 9.96 becoming "10". A rate of 0 must read "0.0".

For ShortenMiddle, the smallest budget that keeps a character at each end is 5, so the ten digits must become "0...9". A budget of 3 leaves just the dots. I stay away from budgets below 3, because the documented formula says nothing useful there. The surrogate case today cuts only the head. I add a pair split by the tail cut, which must give "abc...ij", and pairs that fit whole at either end, which must be kept. Without those last two, code that always dropped a pair near a cut would pass.

Single rows cannot cover every alignment, so I also go through all budgets from 3 up to the length of a text that alternates pairs and letters. The result must fit the budget and must survive a round trip through UTF-8, which a lone surrogate does not. That needs only QString, so no new include is required. The expected values follow from the documented rules and the existing cases. The implementation still has to be run against them, but I expect no change to it.

@@ -18,12 +18,16 @@
       {999,           "00:00:00"},
       {1000,          "00:00:01"},
       {59999,         "00:00:59"},
+      {60000,         "00:01:00"},
       {61000,         "00:01:01"},
       {3599000,       "00:59:59"},
+      {3600000,       "01:00:00"},
       {3723000,       "01:02:03"},
       {86399000,      "23:59:59"},
+      {86399999,      "23:59:59"},
       {86400000,      "1d:00:00:00"},
       {90061000,      "1d:01:01:01"},
+      {864000000,     "10d:00:00:00"},
       {1234567890000, "14288d:23:31:30"},
       {-5000,         "00:00:00"},
   };
@@ -57,6 +61,12 @@
       // A pace that slows (23 250 ms left at the new one) moves the estimate a part of the way.
       {"smoothed", 100, 0, {{0, 1, 0, -1}, {300, 4, 0, 9600}, {1500, 7, 0, 13695}}},
       {"nothing left", 6, 0, {{0, 1, 0, -1}, {300, 4, 0, 200}, {500, 6, 0, 0}}},
+      // The count starts at the first update that finds files done, however many they are.
+      {"several files done at first", 20, 0, {{1000, 5, 0, -1}, {1300, 8, 0, 1200}}},
+      // The large files are done, small ones are left (files say 500, bytes 100).
+      {"large files done", 10, 1100, {{0, 1, 100, -1}, {400, 5, 900, 300}}},
+      // Only differences of the clock count; its values may need more than 32 bits.
+      {"a clock far from zero", 10, 0, {{7000000000, 1, 0, -1}, {7000000300, 4, 0, 600}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,16 +79,54 @@
   }
 }
 
-TEST(FilesPerSecond, CountsTheFilesSinceTheFirstAndWritesOneDecimalBelowTen) {
+TEST(UpdateRemaining, FallsTowardsAQuickerPaceWithoutPassingIt) {
+  struct Step {
+    int64_t now;
+    int32_t done;
+    int64_t atPace;  // what is left at the pace since the first file, not smoothed
+  };
+  // 40 ms a file, after an estimate made at 100 ms a file.
+  const Step steps[] = {{360, 10, 3600}, {720, 19, 3240}, {1080, 28, 2880}, {1440, 37, 2520}};
   RemainingEstimate estimate;
+  UpdateRemaining(estimate, 0, 1, 100, 0, 0);
+  int64_t last = UpdateRemaining(estimate, 300, 4, 100, 0, 0);
+  for (const Step& step : steps) {
+    const int64_t got = UpdateRemaining(estimate, step.now, step.done, 100, 0, 0);
+    EXPECT_LT(got, last) << step.now;
+    EXPECT_GT(got, step.atPace) << step.now;
+    last = got;
+  }
+}
+
+TEST(FilesPerSecond, CountsTheFilesSinceTheFirst) {
+  RemainingEstimate estimate;
+  EXPECT_EQ(FilesPerSecond(estimate), 0);  // never updated
   UpdateRemaining(estimate, 0, 1, 100, 0, 0);
   EXPECT_EQ(FilesPerSecond(estimate), 0);  // unknown yet
   UpdateRemaining(estimate, 2000, 6, 100, 0, 0);
   EXPECT_DOUBLE_EQ(FilesPerSecond(estimate), 2.5);
-  EXPECT_EQ(RateText(2.5), "2.5");
-  EXPECT_EQ(RateText(0.04), "0.0");
-  EXPECT_EQ(RateText(9.96), "10");
-  EXPECT_EQ(RateText(37.4), "37");
+  // The whole time since the first file counts, not the last interval (1.5).
+  UpdateRemaining(estimate, 4000, 9, 100, 0, 0);
+  EXPECT_DOUBLE_EQ(FilesPerSecond(estimate), 2.0);
+
+  // Files already done at the first update are left out.
+  RemainingEstimate late;
+  UpdateRemaining(late, 10000, 4, 100, 0, 0);
+  UpdateRemaining(late, 14000, 14, 100, 0, 0);
+  EXPECT_DOUBLE_EQ(FilesPerSecond(late), 2.5);
+}
+
+TEST(RateText, WritesOneDecimalBelowTen) {
+  struct Case {
+    double rate;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "0.0"},   {0.04, "0.0"}, {2.5, "2.5"},  {9.94, "9.9"},
+      {9.96, "10"},  // rounds to 10, so it has no decimal
+      {10, "10"},   {37.4, "37"},  {37.6, "38"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RateText(c.rate), c.want) << c.rate;
 }
 
 TEST(ShortenMiddle, KeepsTheEndsAroundThreeDots) {
@@ -94,17 +142,37 @@
       {"exactly the budget", ten, 10, ten},
       {"one over, odd budget", ten, 9, QStringLiteral("012...789")},
       {"even budget", ten, 8, QStringLiteral("01...89")},
+      {"one character at each end", ten, 5, QStringLiteral("0...9")},
       {"small budget", ten, 4, QStringLiteral("...")},
+      {"room for the dots alone", ten, 3, QStringLiteral("...")},
       {"path", QStringLiteral("/home/user/textures/level1/wall.tga"), 20,
        QStringLiteral("/home/us...wall.tga")},
       // A character outside the basic plane is two UTF-16 units; it is never cut in half.
       {"surrogate pair at the cut", QStringLiteral("ab\U0001F600cdefghij"), 9,
        QStringLiteral("ab...hij")},
+      {"surrogate pair at the second cut", QStringLiteral("abcdefgh\U0001F600ij"), 9,
+       QStringLiteral("abc...ij")},
+      // A pair that fits is kept whole.
+      {"surrogate pair before the dots", QStringLiteral("a\U0001F600bcdefghij"), 9,
+       QStringLiteral("a\U0001F600...hij")},
+      {"surrogate pair after the dots", QStringLiteral("abcdefghi\U0001F600j"), 9,
+       QStringLiteral("abc...\U0001F600j")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShortenMiddle(c.text, c.budget), c.want) << c.name;
   }
 }
 
+TEST(ShortenMiddle, FitsEachBudgetWithoutHalfCharacters) {
+  const QString text =
+      QStringLiteral("\U0001F600a\U0001F600b\U0001F600c\U0001F600d\U0001F600");
+  for (int budget = 3; budget <= text.size(); ++budget) {
+    const QString got = ShortenMiddle(text, budget);
+    EXPECT_LE(got.size(), budget) << budget;
+    // Half a surrogate pair does not survive the way through UTF-8.
+    EXPECT_EQ(QString::fromUtf8(got.toUtf8()), got) << budget;
+  }
+}
+
 }  // namespace
 }  // namespace rk
